In the Display Variable dialog, OK and a double click close the dialog even when no display window was opened. A variable that cannot be displayed is dropped without a word, so the user cannot tell a failure from a success. If memory runs out while a variable's picture is being put into its window, the exception leaves the handler and the half-made window is leaked.

The dialog should close only once at least one window has opened. It should say how many selected variables could not be displayed, and treat that memory shortage like one while creating the window.

OKBtnClick hands OpenSelected a callback that makes a TAPLDisplay for one name and returns 1, 0 or -1. Those numbers go to OpenSelected, which returns nothing, so the handler never learns what happened. It then sets ModalResult to 1 unconditionally. OK therefore means "the names were tried", while the user reads the closing dialog as "the windows are open".

Three situations end with no window and a closed dialog. Every selected name can be refused, because DisplaySymbol returns a code other than 0 for each. Memory can run out on the first window, which makes the callback return -1. Or nothing is selected: ListBox1DblClick calls OKBtnClick without looking at the selection, so a double click in an empty list, if the list box raises the event there, closes the dialog too. The last case probably surprises most, since Fill enables OK only when the list has an entry.

A refusal is also silent. The present branch clears mShell, deletes the window and returns 0, and nothing is shown. Take the names A and B selected, where DisplaySymbol returns 0 for A and 12 for B. Today one window opens, ModalResult becomes 1, and the user has to notice that B is absent. If both calls return 12, ModalResult still becomes 1 and the dialog disappears with no window at all.

The memory problem sits in the same callback. The try block covers only the constructor, while DisplaySymbol runs after it. DisplaySymbol has to build the text of a picture of up to 1000 rows and 1000 columns, so it is at least as likely a place for std::bad_alloc as the constructor. It has a code, 68, for a failed copy, but I have no promise that every allocation in it is turned into a code. If the exception does escape, it passes through OKBtnClick and the raw window pointer is lost. The user also misses the "Cannot display variable" message that the same shortage produces one step earlier.

I let the callback count what it does. It increments opened when a window is kept and refused when DisplaySymbol returns a code other than 0. After OpenSelected returns, ModalResult becomes 1 only if opened is greater than 0. That single test covers all three situations, including the double click with no selection, so ListBox1DblClick needs no check of its own. The other option would be to make OpenSelected return a count, but that function is shared with the chart dialog, and its contract can stay as it is.

With A accepted and B refused, opened is 1 and refused is 1, so the dialog closes and a box says "1 selected variable cannot be displayed". With both refused, opened is 0 and refused is 2. The box then says "2 selected variables cannot be displayed", and ModalResult keeps its initial 0. The modal loop goes on, and the user can choose something else or press Cancel. When both are accepted no box appears and the dialog closes as it does today.

The box gives a count and not the names. DisplaySymbol takes its name in the display encoding, whereas message_box wants UTF-8, so putting the names straight into the text could garble any that use APL characters. I call message_box directly with kind 129, the documented warning kind, because its text encoding is stated plainly. The reasons behind the codes are left out: the function's codes have no texts that I know of here, and inventing wording for them would be guesswork.

For ownership I use a std::unique_ptr with a small deleter. The present code clears mShell before it deletes a refused window, probably so that the destructor does not act on the shell, and the deleter keeps that order for every discarded window. The pointer is declared inside the try block, so stack unwinding destroys the window before the handler runs and its memory is free again when the box comes up. Only a window that DisplaySymbol accepted is released from the pointer. Counting and returning after that cannot throw, so a shown window is never deleted by accident.

A shortage of memory is not added to refused, because out_of_memory already shows its own message and the callback still returns -1. If A opens and B runs out of memory, the dialog closes after that message. If the first name runs out, it stays open. I also set ModalResult before showing the count, so the handler does not touch the dialog once the box has returned.

A test should install its own box through set_message_box and pin down four results. One accepted and one refused name give ModalResult 1 and one box with the singular text. Two refused names give ModalResult 0 and the plural text. A double click with nothing selected gives ModalResult 0 and no box. An accepted selection gives ModalResult 1 and no box. The memory path is harder to provoke, so there I would at least check by reading that the window is gone before out_of_memory is called.

@@ -3,7 +3,9 @@
  * the user selects. The constructor takes the shell from the owning window before it fills the
  * list, since the fill asks that shell's task for symbols. A double click takes the same path as
  * OK: one callback builds a window for a given name and reports the outcome as a number. The
- * function at the end runs the dialog and settles who deletes it.
+ * dialog closes only when at least one window opened, and a box tells how many of the selected
+ * variables could not be displayed. The function at the end runs the dialog and settles who
+ * deletes it.
  */
 #include "ide/tools/display_dialog.h"
 
@@ -31,6 +33,22 @@
 // The kind sits in the low seven bits, so higher bits don't affect the test: 0x83 masked with 0x7F
 // is 3 and still counts as a variable.
 constexpr int kKindMask = 0x7F, kVariableKind = 3;
+// The kind of a warning box, as kova::message_box takes it.
+constexpr int kWarningBox = 129;
+
+// Deletes a display window that is not going to be shown. It lets go of the shell first.
+struct DiscardWindow {
+  void operator()(TAPLDisplay* window) const {
+    window->mShell = nullptr;
+    delete window;
+  }
+};
+
+// Gives the count and not the names: those are in the display encoding, and a box takes UTF-8.
+std::string RefusedText(int refused) {
+  return std::to_string(refused) +
+         (refused == 1 ? " selected variable" : " selected variables") + " cannot be displayed";
+}
 }  // namespace
 
 TAPLDisplayDlg::TAPLDisplayDlg(TComponent* owner)
@@ -57,25 +75,29 @@
 void TAPLDisplayDlg::ListBox1DblClick(TObject*) { OKBtnClick(GetOKButton()); }
 
 void TAPLDisplayDlg::OKBtnClick(TObject*) {
-  variable_dialogs::OpenSelected(ListBox1, mShell, [this](const std::string& name) {
-    TAPLDisplay* window = nullptr;
+  int opened = 0, refused = 0;
+  variable_dialogs::OpenSelected(ListBox1, mShell, [&](const std::string& name) {
     try {
-      window = new TAPLDisplay(mShell->mSessionWindow);
+      // Owned inside the try block, so that the window is gone before the message comes up.
+      std::unique_ptr<TAPLDisplay, DiscardWindow> window(new TAPLDisplay(mShell->mSessionWindow));
+      window->mShell = mShell;
+      // The temporary string gives the call a writable copy of the name, which lives until the
+      // call returns.
+      if (window->DisplaySymbol(std::string(name).data(), 0) != 0) {
+        ++refused;
+        return 0;
+      }
+      (void)window.release();
+      ++opened;
+      return 1;
     } catch (const std::bad_alloc&) {
       kova::out_of_memory("Cannot display variable", 2);
       return -1;
     }
-    window->mShell = mShell;
-    // The temporary string gives the call a writable copy of the name, which lives until the call
-    // returns.
-    if (window->DisplaySymbol(std::string(name).data(), 0) != 0) {
-      window->mShell = nullptr;
-      delete window;
-      return 0;
-    }
-    return 1;
   });
-  ModalResult = 1;
+  // Without a new window the dialog stays up, so that the user can select something else.
+  if (opened > 0) ModalResult = 1;
+  if (refused > 0) kova::message_box(RefusedText(refused), "Display Variable", kWarningBox);
 }
 
 void RunDisplayDialog(TAPLShellText* window) {
